`help COMMAND` does not state the rules that tie a report's destination flags together, so a user learns only by being refused that one destination is needed or that `--raw` wants `--kind`. Help should state those rules in the words of the refusals, say what is used when `--kind` or `--encoding` is left out, and mark account options whose code must be in the chart or be a detail account. The refusals should also fit the command: "at most one" where a destination is optional, `--kind` tied only to destinations offered, and no `--encoding` refusal where `--txt` is not offered.

The destination rules live only as conditions inside `checkOptions`. It counts how many destinations were given, then tests `--kind` without a printer destination, `--raw` without `--kind`, and `--encoding` without `--txt`. Each condition carries its own message text. `helpText` prints one line per parameter with the kind word, the meaning, the default and the `[gerekli]` mark, and then the fixed `--yes` line. Nothing in it connects one flag to another.

The cause is therefore structural. The per-parameter part of help comes from the declarations, but a rule between two flags is not a property of either `Param`, so it has nowhere to be read from. If I simply typed the sentences into `helpText`, I would have two copies of each rule, and the help would go stale the first time a condition changed.

I prefer to make the rules data within this file. A `DestinationRule` holds the text and a predicate, and `destinationRules` builds the list for one spec. `checkOptions` returns the text of the first rule that is broken, and `helpText` prints the text of each. A reader of the help then sees exactly the sentence that a refusal would use.

Writing the rules this way exposes three places where the present text or condition does not fit the spec. The first is `outputOptional`. The count condition rightly allows zero destinations there, but when two are given the message still says "seçeneklerinden tam biri gerekli", meaning exactly one is required. Printed in help, that would be plainly false. An optional spec therefore gets its own sentence, "seçeneklerinden en çok biri verilebilir", with the predicate `given > 1`.

The second is the `--kind` message, which always names both `--raw` and `--queue`, although the condition also applies when the spec offers just one of them. Help must not advertise a flag that the command would refuse as unknown. I let `offeredList` take the word that joins the last name, so that it can produce "--raw ya da --queue" from the offered bits. With both offered, the sentence is the same as now.

The third is `--encoding`. The other two flag rules check `cli & (Raw | Queue)` or `cli & Raw` before they apply, but the encoding rule checks only `o.has("encoding") && !o.has("txt")`. Take a spec that offers only `Xlsx` and declares an `encoding` parameter of its own, run with `--xlsx a.xlsx --encoding utf8`. If both values pass their own checks, `given` is 1 and the count is fine, but the last condition still refuses the run with "--encoding yalnız --txt ile verilir". The user cannot follow that advice, because the command has no `--txt`. When the rule is built only if `cli & Txt` holds, the same words pass.

The order of the rules matters, because only the first broken one is reported. I keep the present order: the count, then `--kind` without a printer, then `--raw` without `--kind`, then `--encoding`. For a required destination the predicate becomes `given != 1`, which is the same as the present `given > 1 || given == 0` because the count is never negative.

The counting itself must not change. A name counts as given when the options hold it and `ps` contains a parameter of that name, which includes a parameter the spec declares itself. Counting only the offered bits looks tidier, but a spec that declares its own `xlsx` parameter beside an offered `Pdf` would then be refused where it is accepted today. I move the loop into `destinationsGiven` with its test intact and pass the number to the predicates, so that they need no access to the parameter list.

For the second example, take a spec with `Pdf | Txt` and `outputOptional`, given `--pdf a.pdf --txt b.txt`. Today the refusal is "--pdf ve --txt seçeneklerinden tam biri gerekli". Afterwards it is "--pdf ve --txt seçeneklerinden en çok biri verilebilir". With neither flag given, both versions accept the run. Without `outputOptional`, the old sentence stays.

Help should also say what happens when a companion flag is left out, and that knowledge sits in `Options::output`. Its encoding default depends on the path: UTF-8 for "-" and cp1254 for anything else. Its kind falls back to "NPQ". A declared default could not express the first, since one `defaultValue` cannot depend on another flag. I put both in one small namespace above the class members, as `defaultEncoding` and `kDefaultKind`, so that `output` and the help sentences read the same source. The resulting choices are unchanged. The outputs header already describes the encoding default in a comment, and a comment in `Options::output` gives the NPQ one, so this only tells the user what the code does.

The account marks follow the same reasoning. `checkAccounts` looks up a parameter only when it is an `Account` with `mustExist`, and it applies `detailOnly` only after that test. A parameter with `detailOnly` set but `mustExist` off is therefore not checked against the chart at all, and help must not claim otherwise. I name the shared condition `lookedUp` and use it in both places. The note goes after `[gerekli]`, so the existing part of each line stays as it is.

I leave numeric ranges and text lengths out of the new notes. `helpText` already prints whatever `kindWord` returns, and that function probably is the right owner of a value's form, so adding limits here could repeat them. I also keep the "tam biri" sentence for a spec with a single destination. The plural reads a little stiffly there, but the refusal text for a required destination then stays as it is.

The rules go under a heading of their own, "kurallar:", after the `--yes` line, and the heading is printed only when there is something to put under it. A spec with no outputs, or with `Preview` alone, yields no rules and no defaults, so its help gains no such section. The command-line program writes the string to standard output as it is, so a longer text needs nothing from its caller.

Tests should pin the agreement between the two readers: for a spec with the usual print outputs, the text of each refusal should be found in the help. Beyond that, I would check the optional wording with two destinations, the `--kind` sentence for a spec that offers only `Queue`, and an own `encoding` parameter accepted beside `--xlsx`. I would also check that help for a spec without outputs has no "kurallar:" heading, and that an account declared with `anyCode()` carries no chart note.

@@ -5,7 +5,9 @@
  * up in the chart. The Options readers fall back to the declared defaults, so the declarations
  * remain the single source of defaults. ProcedureRegistry holds the specs and finds one by name or
  * by the longest command prefix, and helpText lists the same parameters that allParams feeds to
- * the checks.
+ * the checks. destinationRules holds the rules between the destination flags: checkOptions refuses
+ * a run that breaks one, and helpText prints them all. What a left-out --kind or --encoding stands
+ * for is written once, ahead of the Options members, for Options::output and helpText alike.
  */
 #include "app/procedure.h"
 
@@ -13,9 +15,24 @@
 #include "data/records.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace hk::app {
+
+namespace {
+
+// The printer kind taken when --kind is not given. Only --queue can come to it on the command
+// line, because checkOptions refuses --raw without --kind.
+constexpr const char* kDefaultKind = "NPQ";
+
+// The encoding of --txt when --encoding is not given: UTF-8 on standard output, so that a terminal
+// shows the Turkish letters, and cp1254 in a file.
+output::TextEncoding defaultEncoding(const std::string& path) {
+    return path == "-" ? output::TextEncoding::Utf8 : output::TextEncoding::Cp1254;
+}
+
+} // namespace
 
 // A given value wins even when it is empty. Otherwise a nonempty caller fallback wins over the
 // declaration, and only an empty fallback leads to the declared default. Example: get("kind",
@@ -59,9 +76,9 @@
     } else if (given("txt")) {
         c.destination = Destination::Txt;
         c.path = get("txt");
-        // Standard output defaults to UTF-8 and a file to cp1254. --encoding overrides either one,
-        // and any word but utf8, in any case, gives cp1254.
-        c.encoding = c.path == "-" ? output::TextEncoding::Utf8 : output::TextEncoding::Cp1254;
+        // --encoding overrides the default that goes with the path, and any word but utf8, in any
+        // case, gives cp1254.
+        c.encoding = defaultEncoding(c.path);
         if (given("encoding"))
             c.encoding = core::text::upperTr(get("encoding")) == "UTF8"
                              ? output::TextEncoding::Utf8
@@ -77,8 +94,8 @@
         c.path = get("xlsx");
     }
     if (c.destination == Destination::Raw || c.destination == Destination::Queue) {
-        // --kind defaults to NPQ here, and any word but LPQ gives Npq.
-        const std::string k = core::text::upperTr(get("kind", "NPQ"));
+        // A missing --kind reads as kDefaultKind, and any word but LPQ gives Npq.
+        const std::string k = core::text::upperTr(get("kind", kDefaultKind));
         c.kind = k == "LPQ" ? output::PrinterKind::Lpq : output::PrinterKind::Npq;
     }
     return c;
@@ -161,7 +178,8 @@
 }
 
 // Joined in the order pdf, xlsx, txt, raw, queue, so Pdf|Txt|Raw gives "--pdf, --txt ve --raw".
-std::string offeredList(Outputs outs) {
+// `last` stands before the last name: with " ya da ", Raw|Queue gives "--raw ya da --queue".
+std::string offeredList(Outputs outs, const char* last = " ve ") {
     std::vector<std::string> names;
     if (outs & Pdf) names.push_back("--pdf");
     if (outs & Xlsx) names.push_back("--xlsx");
@@ -170,8 +188,78 @@
     if (outs & Queue) names.push_back("--queue");
     std::string s;
     for (std::size_t i = 0; i < names.size(); ++i)
-        s += (i == 0 ? "" : i + 1 == names.size() ? " ve " : ", ") + names[i];
+        s += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
     return s;
+}
+
+// One rule between the destination flags. The text is both the refusal of checkOptions and the
+// line of helpText, so the two always agree.
+struct DestinationRule {
+    std::string text;
+    // Takes the options and the number of destinations given in them.
+    std::function<bool(const Options&, int)> broken;
+};
+
+// A destination counts when it was given and the parameters `ps` include its name.
+int destinationsGiven(const std::vector<Param>& ps, const Options& o) {
+    int given = 0;
+    for (const char* n : {"pdf", "txt", "raw", "queue", "xlsx"})
+        if (o.has(n) &&
+            std::any_of(ps.begin(), ps.end(), [&](const Param& p) { return p.name == n; }))
+            ++given;
+    return given;
+}
+
+// The rules of the destinations the spec offers, in the order they are checked. There are none
+// when it offers nothing besides Preview. A rule names only flags that are offered.
+std::vector<DestinationRule> destinationRules(const ProcedureSpec& spec) {
+    std::vector<DestinationRule> rules;
+    const Outputs cli = spec.outputs & ~Preview;
+    if (!cli) return rules;
+    if (spec.outputOptional)
+        rules.push_back({offeredList(cli) + " seçeneklerinden en çok biri verilebilir",
+                         [](const Options&, int given) { return given > 1; }});
+    else
+        rules.push_back({offeredList(cli) + " seçeneklerinden tam biri gerekli",
+                         [](const Options&, int given) { return given != 1; }});
+    if (const Outputs printers = cli & (Raw | Queue))
+        rules.push_back({"--kind yalnız " + offeredList(printers, " ya da ") + " ile verilir",
+                         [](const Options& o, int) {
+                             return o.has("kind") && !o.has("raw") && !o.has("queue");
+                         }});
+    // --raw needs an explicit --kind, while --queue falls back to kDefaultKind.
+    if (cli & Raw)
+        rules.push_back({"--raw için --kind NPQ ya da LPQ gerekli",
+                         [](const Options& o, int) { return o.has("raw") && !o.has("kind"); }});
+    if (cli & Txt)
+        rules.push_back({"--encoding yalnız --txt ile verilir",
+                         [](const Options& o, int) { return o.has("encoding") && !o.has("txt"); }});
+    return rules;
+}
+
+// What Options::output takes when --encoding or --kind is left out, one sentence each.
+std::vector<std::string> destinationDefaults(Outputs outs) {
+    auto encodingName = [](const std::string& path) -> std::string {
+        return defaultEncoding(path) == output::TextEncoding::Utf8 ? "UTF-8" : "cp1254";
+    };
+    std::vector<std::string> lines;
+    if (outs & Txt)
+        lines.push_back("--encoding verilmezse --txt - " + encodingName("-") + ", --txt DOSYA " +
+                        encodingName("DOSYA") + " yazar");
+    if (outs & Queue)
+        lines.push_back(std::string("--queue ile --kind verilmezse ") + kDefaultKind +
+                        " kullanılır");
+    return lines;
+}
+
+// Whether checkAccounts looks the parameter's code up in the chart.
+bool lookedUp(const Param& p) { return p.kind == ParamKind::Account && p.mustExist; }
+
+// What checkAccounts asks of the code, for helpText; empty when it is not looked up. detailOnly
+// alone asks nothing, because only a code that is looked up is tested for it.
+std::string chartNote(const Param& p) {
+    if (!lookedUp(p)) return {};
+    return p.detailOnly ? " [hesap planında bir muavin hesap olmalı]" : " [hesap planında olmalı]";
 }
 
 } // namespace
@@ -244,25 +332,10 @@
         // checkValue. The first failure is returned.
         if (auto st = checkValue(p, o.get(p.name)); !st) return st;
     }
-    // The destination rules apply only when the spec offers something besides Preview. Exactly one
-    // destination must be given, unless outputOptional permits none.
-    if (spec.outputs & ~Preview) {
-        int given = 0;
-        for (const char* n : {"pdf", "txt", "raw", "queue", "xlsx"})
-            if (o.has(n) &&
-                std::any_of(ps.begin(), ps.end(), [&](const Param& p) { return p.name == n; }))
-                ++given;
-        const Outputs cli = spec.outputs & ~Preview;
-        if (given > 1 || (given == 0 && !spec.outputOptional))
-            return core::Error::badInput(offeredList(cli) + " seçeneklerinden tam biri gerekli");
-        if (o.has("kind") && (cli & (Raw | Queue)) && !o.has("raw") && !o.has("queue"))
-            return core::Error::badInput("--kind yalnız --raw ya da --queue ile verilir");
-        // --raw needs an explicit --kind, while --queue falls back to NPQ in Options::output.
-        if (o.has("raw") && (cli & Raw) && !o.has("kind"))
-            return core::Error::badInput("--raw için --kind NPQ ya da LPQ gerekli");
-        if (o.has("encoding") && !o.has("txt"))
-            return core::Error::badInput("--encoding yalnız --txt ile verilir");
-    }
+    // The rules between the destination flags come last, and the first broken one is returned.
+    const int given = destinationsGiven(ps, o);
+    for (const auto& rule : destinationRules(spec))
+        if (rule.broken(o, given)) return core::Error::badInput(rule.text);
     return {};
 }
 
@@ -273,7 +346,7 @@
     for (const auto& p : spec.params) {
         // Only the spec's own Account parameters with mustExist are looked up; a code that is
         // empty after trimming is skipped.
-        if (p.kind != ParamKind::Account || !p.mustExist || !o.has(p.name)) continue;
+        if (!lookedUp(p) || !o.has(p.name)) continue;
         const std::string code = core::text::trim(o.get(p.name));
         if (code.empty()) continue;
         if (!plan) {
@@ -315,6 +388,7 @@
         line += std::string(width < 28 ? 28 - width : 1, ' ') + p.meaning;
         if (!p.defaultValue.empty()) line += " (varsayılan: " + p.defaultValue + ")";
         if (p.required) line += " [gerekli]";
+        line += chartNote(p);
         s += line + "\n";
     }
     // Flags and switches not declared as parameters have no meaning text, so they are listed bare
@@ -326,6 +400,13 @@
         if (std::none_of(ps.begin(), ps.end(), [&](const Param& p) { return p.name == f; }))
             s += "  --" + f + "\n";
     s += "  --yes                       soruları evet ile yanıtla\n";
+    // The rules between the destination flags, worded as checkOptions refuses them, and then what
+    // a left-out flag stands for. A spec without destinations gets no such section.
+    std::vector<std::string> notes;
+    for (const auto& rule : destinationRules(spec)) notes.push_back(rule.text);
+    for (const auto& line : destinationDefaults(spec.outputs)) notes.push_back(line);
+    if (!notes.empty()) s += "\nkurallar:\n";
+    for (const auto& n : notes) s += "  " + n + "\n";
     return s;
 }
 
